The hostile-input tests only ever run the program against a prompt client. The test harness offers the rest of the request body at once whenever the pipe has room, and takes output in reads of up to 64 KiB with no delay between them. Real clients can be slow in both directions. Please cover a POST body that trickles in, with a declared length that is right, too large, too small or absent. Also cover a reader that takes a large page slowly, and one that does so and then leaves. Existing requests should keep running at full speed.

The loop in `launch` serves the child as quickly as it can. When the input pipe is writable, it offers `how.input.size() - written` bytes, which is the whole remainder of the body. When an output stream has something, it reads up to `sizeof buffer`, which is 65536 bytes, and goes straight back to polling. Nothing in `Launch` lets a test ask for a slower exchange.

That leaves a gap in a file about hostile clients. A slow client is the simplest hostile client there is, and it exercises two situations that a prompt one rarely creates. On the input side, the program gets short reads while the sender is still connected. On the output side, the program finds the pipe full and has to wait in the middle of a page. A mistake in either place could truncate a page or end a request wrongly, and the present runs would probably not notice.

A short body shows the input side well. Take `searchstring=apple&search=and`, which has 29 bytes. Under the present lines the first write offers all 29 bytes, and the pipe has ample room for them, so the body arrives in one block. With a piece size of 1 and a pause of 2 ms, the same body takes 29 writes of one byte each, one per round. The program then sees the body grow slowly, as it would over a bad connection.

I want two settings in `Launch`: `pieceSize`, the most that one call moves on any stream, and `pause`, the wait after each round. Both are needed. Small pieces alone would still be sent back to back, so the pipe could collect many of them before the child looks. A pause alone would still let a small body through whole, and up to 64 KiB of output per read.

The default of `pieceSize` is `std::string::npos`, the largest `std::size_t`. With that value `std::min(sizeof buffer, how.pieceSize)` is the buffer size, and `std::min(rest, how.pieceSize)` is the rest of the body. The default `pause` is zero, and the sleep is skipped in that case. A run that sets neither therefore makes the same calls as before, which matters because the existing time bounds are tuned to a fast harness.

Zero would be the more obvious default, but it would need a special case at both calls. There is also a trap in it: a read of zero bytes returns 0, and the loop takes `got <= 0` as the end of the stream. With `npos` zero has no special meaning, so the comment on the field only has to say that it must not be zero.

Another possibility is a separate helper thread that feeds the body or drains the page at its own speed. I prefer to stay inside the existing loop, because it already handles the three descriptors, the deadline and the early closing of the output. A second mechanism would have to repeat all of that. The cost is that the pause holds up all three streams together, which does no harm here.

The pause belongs at the end of a round, after both directions have been served. The loop looks at the deadline only at the top of a round, so a pause can overrun the deadline by at most its own length. The tests use 2 ms and 5 ms, which is negligible. After an early close the pause also counts towards `secondsAfterClose`, but 5 ms is small against a bound of 2 seconds times `kSlowdown`.

For the sending side, `post` is the natural entry, since it already builds the environment and takes the declared length as text. I give it two further parameters whose defaults match those in `Launch`, so a call with two arguments means what it means today. The first three fields of `Launch` are still filled by position, and the pace is set by name afterwards, so the order of the new fields does not matter.

The cases for the trickling body should vary the declared length, because that decides how long the program may wait for more. I take the short body byte by byte with the right length, with 100, with 5 and with none. Then comes a body of about 150,000 bytes in pieces of 1000, with the right length, with 2147483647 and with 5. With the small length the child may well answer and exit while the sender is still writing. The failing write then closes the input, as the loop already provides for.

Each of these must give a complete page with the `kUnknownBody` line, the answer the suite already expects for POST requests whatever their body or length. I do not compare the page with one for a body sent at once, because the line and the frame of the page are what the tests already rely on. The long body takes about 150 rounds, so its pauses add up to roughly 0.3 seconds, far from the timeout.

For the reading side the page must be larger than the pipe, otherwise the child could write everything and leave before the reader matters. A pipe on Linux holds 64 KiB by default. With 300 documents whose titles have 1000 bytes, the titles alone come to 300,000 bytes, which is more than four times that. The test asserts the size, so it cannot silently become meaningless. Read in pieces of 4096 bytes with 5 ms between them, such a page needs at least 74 rounds, or about 0.4 seconds.

The strongest check is that the slow reader receives exactly the bytes that a prompt reader receives. The tree does not change between the two requests, so the walk should probably list the documents in the same order, and the page depends only on the words, the result lines and the number of hits. I compare the strings as a boolean, because printing two pages of this size on a failure would help nobody.

Finally, the slow reader should leave after 16 KiB, at which point the child is probably waiting in a write. This also pins down the piece size. With the present reads of up to 65536 bytes, as many as 81,919 bytes could have arrived when the reader closes: 16,383 before the last read and 65,536 with it. With pieces of 4096 the total stays below 20,480. The test checks that bound, that what arrived is a true beginning of the full page, and that the child exits cleanly and soon.

@@ -1,7 +1,8 @@
 // Hostile input against the built program, run as a CGI process: oversized and malformed
 // requests, attempts to leave the document tree or to plant script in the result links,
-// special files, loops, deep and changing trees, huge documents and a reader that goes
-// away. Every request must end with one complete page, write nothing on standard error,
+// special files, loops, deep and changing trees, huge documents, clients that send or read
+// in small pieces with pauses, and a reader that goes away.
+// Every request must end with one complete page, write nothing on standard error,
 // exit normally, within a time bound and a memory bound.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
   // Zero means read to the end. The count is compared after each read of up to 64 KiB, so somewhat
   // more than this may have arrived.
   std::size_t closeOutputAfter = 0;  // close the reading end once this much arrived
+  // The pace of the client. By default it sends and reads as fast as the child allows. The piece
+  // size must not be zero, as a read of no bytes would pass for the end of the stream.
+  std::size_t pieceSize = std::string::npos;  // the most that one read or write moves
+  std::chrono::milliseconds pause{0};         // the wait after each round of reads and writes
   bool asUnprivileged = false;       // drop root so file permissions apply
   std::string binary = SITESEARCH_BINARY;
 };
@@ -174,7 +179,7 @@
       // Any event leads to a read, not just POLLIN: when the child has closed its end, poll may
       // report POLLHUP alone, and the read then returns 0.
       if (fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, how.pieceSize));
       if (got <= 0) {
         ::close(fd);
         fd = -1;
@@ -192,7 +197,8 @@
     if (inFd >= 0 && fds[2].revents != 0) {
       // A pipe usually takes just part of a large body; `written` remembers where the next round
       // goes on.
-      ssize_t put = ::write(inFd, how.input.data() + written, how.input.size() - written);
+      const std::size_t rest = how.input.size() - written;
+      ssize_t put = ::write(inFd, how.input.data() + written, std::min(rest, how.pieceSize));
       if (put > 0) written += static_cast<std::size_t>(put);
       // A failed write means that the child no longer reads its input. That is no error of the
       // test, so the rest of the body is dropped.
@@ -201,6 +207,9 @@
         inFd = -1;
       }
     }
+    // Holds up all three streams alike. The deadline is looked at again right afterwards, so a run
+    // can exceed it by one pause at most.
+    if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
   }
   // After a timeout any of the three can still be open; after a normal end just the input can.
   for (int fd : {inFd, outFd, errFd}) {
@@ -316,11 +325,17 @@
 
   // The length is passed as text so that malformed values can be sent. An empty one leaves the
   // variable out altogether.
-  Child post(const std::string& contentLength, const std::string& body) const {
+  // The last two set the pace at which the body is sent, as in Launch.
+  Child post(const std::string& contentLength, const std::string& body,
+             std::size_t pieceSize = std::string::npos,
+             std::chrono::milliseconds pause = std::chrono::milliseconds{0}) const {
     std::vector<std::string> env = {"REQUEST_METHOD=POST", "DOCUMENT_ROOT=" + site(),
                                     "SCRIPT_NAME=/cgi-bin/search"};
     if (!contentLength.empty()) env.push_back("CONTENT_LENGTH=" + contentLength);
-    return launch({env, body, cwd.path()});
+    Launch how{env, body, cwd.path()};
+    how.pieceSize = pieceSize;
+    how.pause = pause;
+    return launch(how);
   }
 
   TempTree top;
@@ -903,4 +918,65 @@
   }
 }
 
+TEST_F(HostileTest, BodyThatArrivesInPieces) {
+  const std::string shortBody = "searchstring=apple&search=and";
+  // More than the 64 KiB that a pipe holds by default on Linux.
+  std::string longBody;
+  while (longBody.size() < 150 * 1000) longBody += "searchstring=apple&";
+  // The declared length is right, too large, too small or absent. With a small one the child may
+  // answer and exit while the rest of the body is still being sent.
+  const struct {
+    std::string contentLength;
+    std::string body;
+    std::size_t pieceSize;
+  } cases[] = {
+      {std::to_string(shortBody.size()), shortBody, 1},
+      {"100", shortBody, 1},
+      {"5", shortBody, 1},
+      {"", shortBody, 1},
+      {std::to_string(longBody.size()), longBody, 1000},
+      {"2147483647", longBody, 1000},
+      {"5", longBody, 1000},
+  };
+  for (const auto& c : cases) {
+    Child child = post(c.contentLength, c.body, c.pieceSize, std::chrono::milliseconds(2));
+    std::string what = "CONTENT_LENGTH=" + c.contentLength + " with " +
+                       std::to_string(c.body.size()) + " bytes in pieces of " +
+                       std::to_string(c.pieceSize);
+    expectCompletePage(child, what);
+    EXPECT_NE(child.out.find(kUnknownBody), std::string::npos) << what;
+  }
+}
+
+TEST_F(HostileTest, ReaderThatTakesThePageSlowly) {
+  // The titles alone come to 300,000 bytes, several times what a pipe holds by default, so the
+  // child cannot finish before its reader has taken most of the page.
+  constexpr int kDocuments = 300;
+  const std::string title(1000, 't');
+  for (int i = 0; i < kDocuments; ++i) top.write(bulkDocument(i), "<title>" + title + "</title>apple");
+  Child prompt = get("searchstring=apple");
+  expectCompletePage(prompt, "prompt reader");
+  EXPECT_EQ(resultLines(prompt.out), kDocuments + 2);
+  ASSERT_GT(prompt.out.size(), std::size_t{4 * 64 * 1024});
+
+  Launch how{environment("searchstring=apple"), "", cwd.path()};
+  how.pieceSize = 4096;
+  how.pause = std::chrono::milliseconds(5);
+  Child slow = launch(how);
+  expectCompletePage(slow, "slow reader");
+  // Compared as a truth value, so that a failure does not print both pages.
+  EXPECT_TRUE(slow.out == prompt.out) << "the slow reader got " << slow.out.size()
+                                      << " bytes, the prompt one " << prompt.out.size();
+
+  // The same reader leaves early, when the child is likely to be waiting for room in the pipe.
+  how.closeOutputAfter = 16 * 1024;
+  Child gone = launch(how);
+  expectSound(gone, "slow reader gone");
+  EXPECT_GE(gone.out.size(), how.closeOutputAfter);
+  // The last read began below the limit and brought one piece at most.
+  EXPECT_LT(gone.out.size(), how.closeOutputAfter + how.pieceSize);
+  EXPECT_TRUE(startsWith(prompt.out, gone.out)) << "what arrived is no beginning of the page";
+  EXPECT_LT(gone.secondsAfterClose, 2.0 * kSlowdown) << "the child lingers after the reader left";
+}
+
 }  // namespace
